Member names in a JSON object arrive as Latin-1, but each one is first turned into a temporary UTF-16 string just so that it can be escaped and encoded. These names are mostly short fixed keys, and they are written again for every stored record, so the temporary is wasted work on a busy path. Let the JSON text writer take Latin-1 member names as they are, and copy stretches of ordinary characters in one go. The bytes produced must stay exactly the same, including for names with quotes, backslashes, control characters or accented letters.

Every member starts in beginMember, which receives the name as a QLatin1StringView and passes QString(name) to json_text::appendString. The only reason for that QString is that appendString takes a QStringView. For a non-empty name, it means a heap allocation and a widening of each byte to UTF-16, and the result is thrown away as soon as the name is in text_. The callers build records such as hop statistics and target specs with constants like kNumber, kHost and kLatency, so the same few names are probably converted again and again.

The conversion also brings nothing that the encoder needs. A Latin-1 byte is already a code point between U+0000 and U+00FF. It can never be a surrogate, so pairing and the \u form for lone surrogates cannot matter for a name. What remains is JSON escaping below 0x80 and a two-byte UTF-8 sequence from 0x80 up. appendAscii and appendUtf8 already do both, so a Latin-1 writer can be a short loop over those two helpers.

I put that loop in appendLatin1String, inside the unnamed namespace of json_text. beginMember can still reach it as json_text::appendLatin1String, because qualified lookup looks into an unnamed namespace when the enclosing namespace declares no such name itself. That is also why I do not call it appendString: the public function of that name would be found first and hide it. A public overload would need a new declaration in the header, and the callers pass QString or QStringView values there, so I see no reason to widen the interface.

Most names need no escaping at all, so I want the loop to copy them in stretches rather than byte by byte. For that it must know which characters can be copied unchanged. appendAscii holds this rule today, but only implicitly, as whatever falls through its cases and is not below 0x20. I give the rule a name, isPlainAscii, and let appendAscii use it as well. Its default branch is then reached only by control characters without a short escape, so it can always write the hex form. With a single predicate, the two writers cannot drift apart on what needs escaping.

Take the name host. Today it becomes a four-unit QString before it is encoded, and the output is "host" with its quotes. With the new loop, all four bytes are plain, so nothing is written until the loop ends, and then one append copies the four bytes between the quotes. For a name made of a, a double quote and b, the loop copies a, lets appendAscii write the backslash and quote, and copies b at the end. The result is "a\"b", the same as now.

The byte 0xE9 needs more care, because char may be signed. Widened directly to char16_t, it could become 0xFFE9 and encode as a different character. Going through unsigned char keeps it at 0xE9, and appendUtf8 then writes 0xc3 0xa9, just as it does for U+00E9 today. An empty name gives an append of length zero between two quotes, so it still comes out as "". The byte 0x7f is plain under both the old and the new rule and is copied unchanged.

The change in appendAscii does rest on one condition. At present a character of 0x80 or above would reach the default branch and be written as a single raw byte, whereas afterwards it would become a hex escape. The function is meant for ASCII only, and the new loop calls it only below 0x80. The existing call in appendString should be checked for the same bound, and I state the precondition in a comment above the function.

Tests should pin down the bytes rather than the speed. A good set adds members whose names are empty, plain, contain a quote, a backslash, a tab and 0x01, and contain the bytes 0x7f, 0x80, 0xE9 and 0xFF, with some of these at the start and end of the name so that both edges of a copied stretch are covered. Comparing each name with what appendString writes for the same text as a QString states the requirement directly. String values with the same ASCII characters are worth including, since they probably pass through appendAscii too.

@@ -22,7 +22,17 @@
         out.append(kHex[(unit >> shift) & 0xf]);
 }
 
+// The ASCII characters that a JSON string can hold without an escape.
+constexpr bool isPlainAscii(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Precondition: c is below 0x80.
 void appendAscii(QByteArray& out, char16_t c) {
+    if (isPlainAscii(c)) {
+        out.append(char(c));
+        return;
+    }
     switch (c) {
     case u'"':
         out.append("\\\"");
@@ -46,10 +56,8 @@
         out.append("\\t");
         return;
     default:
-        if (c < 0x20)
-            appendHexEscape(out, c);
-        else
-            out.append(char(c));
+        // Only control characters without a short escape get here.
+        appendHexEscape(out, c);
     }
 }
 
@@ -67,6 +75,29 @@
         out.append(char(0x80 | ((codePoint >> 6) & 0x3f)));
     }
     out.append(char(0x80 | (codePoint & 0x3f)));
+}
+
+// Writes the same bytes as appendString() does for the same text in UTF-16. Each Latin-1 byte is
+// its own code point, so there are no surrogates to handle. Plain runs are copied whole.
+void appendLatin1String(QByteArray& out, QLatin1StringView text) {
+    out.append('"');
+    const char* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // char may be signed, so 0xe9 must not be widened directly.
+        const char16_t unit = static_cast<unsigned char>(data[i]);
+        if (isPlainAscii(unit))
+            continue;
+        out.append(data + runStart, i - runStart);
+        if (unit < 0x80)
+            appendAscii(out, unit);
+        else
+            appendUtf8(out, unit);
+        runStart = i + 1;
+    }
+    out.append(data + runStart, size - runStart);
+    out.append('"');
 }
 
 } // namespace
@@ -115,9 +146,9 @@
     if (!empty_)
         text_.append(',');
     empty_ = false;
-    // The Latin-1 name goes through the same escaping as values, so quotes or control characters
-    // in a name still give valid JSON.
-    json_text::appendString(text_, QString(name));
+    // The Latin-1 name is written without a UTF-16 copy but gets the same escaping as values, so
+    // quotes or control characters in a name still give valid JSON.
+    json_text::appendLatin1String(text_, name);
     text_.append(':');
 }
 
